The tests for requests that go wrong leave two gaps. A first request is only ever refused with a 503, so no test pins what the Rutube, Rumble, Coub and PeerTube engines do when it gets no answer at all. Also, both the first-request and the later-request tests search only with more results turned on, so an ordinary search is never checked against trouble. Please cover refused and unanswered requests, at the first and at the second request, for searches with and without more results. The existing expectations must stay as strict as they are.

There are two tests about trouble here, and they cover different amounts of it. RefusedFirstRequestsEndTheEngineWithTheReadersError answers the first request with json({}, 503), and its table has one error text per engine, the "answered 503" one. ALaterRefusalAnswersWhatWasFoundAndALaterFailureReportsNothing goes further: its inner loop runs over refused being true and false, so the second request is either refused or lost. The texts about an engine that "couldn't be reached" are therefore checked only once a good first answer has arrived.

The second gap is the more argument. Both tests call words("cats", true). In the later test a comment gives the reason: without more, Rutube asks a single list and would never send the second request. That is a property of one engine, yet it decides how the other three are searched too. The helper's default for more is false, so the ordinary search is the one that never meets a failing request in these two tests.

Both gaps matter because the outcome depends on where the trouble occurs. A refused first request is an error, while a refused second request ends the paging quietly and keeps the rows. A lost request is an error in the later test. A reader that took a lost first request for an empty result would report a search without matches instead of a failure, and the present tests would still pass. The same holds for a reader that mishandles trouble only when more is off.

Both tests need the same four combinations: refused or lost, with or without more. I could nest two bool loops in each test, but that pushes the later test's long body one level deeper and builds the trace text from two conditions. A small Trouble struct and one array, kTroubles, give each test a single loop over named entries. The struct also owns the choice between json({}, 503) and lost() in its answer() function, so both tests mean the same thing by "refused" and by "lost".

In the first-request table, error becomes refusal, and a failure column stands next to it. The failure texts are the ones the later test already expects, such as "script: Rumble couldn't be reached". I am inferring that each reader sends its first request through the same code as its later ones and so words a lost one alike. This is probably so, because the wording names only the site and not the request, but running the new cases has to confirm it.

The helper lost() answers with a 302 redirect to a data address, which the browser refuses to follow, so the page's script sees a network failure and no status. This makes it a different case from the 503, not a variation of it. The first-request test keeps its other two checks for all four combinations: outcome.rows is empty, and exactly one request reached the host and path. The request count also shows that a lost first request isn't tried again.

Take rumble in the first-request test. At present it runs once, with more, gets a 503 and must end with "script: Rumble answered 503", no rows and one request. With kTroubles it runs four times. The two refused runs expect that same text, and the two lost runs expect "script: Rumble couldn't be reached". All four expect no rows and one request, so the check that exists today is still there as the "refused with more" run.

In the later test the difficulty is Rutube, because its plain search has no second request to go wrong. Skipping that combination would be easy, but it would hide a useful fact: a plain search must not touch the trouble waiting behind its only request. So the engines table gets a plain column, the number of requests a search without more sends. It is 1 for rutube and 2 for the other three. I expect those three to page on without more, as their ordinary searches probably do, and the count check settles it.

The expected count then becomes sent, which is 2 with more and engine.plain without. The branch that expects a clean end and engine.found rows applies when the trouble is a refusal or when sent is 1. For rutube lost without more, the handler gives its good first answer, nothing else is asked, the end is empty and one row is reported. For rutube lost with more, two requests go out, the end is "script: Rutube couldn't be reached" and no rows are reported, as today.

For peertube, a plain search whose second request is lost must withhold all 100 rows of the first answer, and one whose second request is refused must report those 100 rows. At present both results are pinned only with more. The found values stay as they are, but the comment above found has to change, since that count is now also expected when no second request is sent.

The handlers need some care because they run on the fixture's server thread and stay registered until the next reset. The later test's lambda already owns its counter and its first answer for that reason. Capturing trouble by name copies the Trouble into the handler, even though the loop variable is a reference, so nothing points back into the loop. The struct holds two bools and a pointer to a string literal, and copying it is harmless.

The first test's name speaks only of refusals, so I rename it to say that lost requests are covered as well. The cost of the change is time: the first-request test goes from 4 searches to 16 and the later one from 8 to 16. Each search is still bounded by the time limit of the shared search helper, and the answers are local. Each SCOPED_TRACE names the engine key and the combination, so a failing run can be identified at once.

@@ -34,6 +34,23 @@
         pages << hit.page;
     return pages;
 }
+
+// One way a request goes wrong, and whether the search that meets it asks for more.
+struct Trouble {
+    const char *name;
+    // Refused is an answer with status 503; otherwise the request is lost without an answer.
+    bool refused;
+    bool more;
+
+    FixtureWeb::Answer answer() const { return refused ? json({}, 503) : lost(); }
+};
+
+const Trouble kTroubles[] = {
+    {"refused with more", true, true},
+    {"refused without more", true, false},
+    {"lost with more", false, true},
+    {"lost without more", false, false},
+};
 } // namespace
 
 class InlineVideos : public ::testing::Test
@@ -209,38 +226,42 @@
                                       "30 | 7 | 2022-02-02T00:00:00.000Z |  | 0x0 | video");
 }
 
-// A 503 to the very first request must end the run with the error and no rows, for all four
-// readers.
-TEST_F(InlineVideos, RefusedFirstRequestsEndTheEngineWithTheReadersError)
+// A 503 to the very first request, or no answer to it, must end the run with the error and no
+// rows, for all four readers, whether or not the search asks for more.
+TEST_F(InlineVideos, RefusedOrLostFirstRequestsEndTheEngineWithTheReadersError)
 {
     const struct {
         const char *key;
         QString host;
         QString path;
-        const char *error;
+        const char *refusal;
+        const char *failure;
     } cases[] = {
-        {"rutube", kRutube, "/api/search/video/", "script: Rutube answered 503"},
-        {"rumble", kRumble, "/search/video", "script: Rumble answered 503"},
-        {"coub", kCoub, "/api/v2/search/coubs", "script: Coub answered 503"},
-        {"peertube", kSepia, "/api/v1/search/videos", "script: PeerTube answered 503"},
+        {"rutube", kRutube, "/api/search/video/", "script: Rutube answered 503", "script: Rutube couldn't be reached"},
+        {"rumble", kRumble, "/search/video", "script: Rumble answered 503", "script: Rumble couldn't be reached"},
+        {"coub", kCoub, "/api/v2/search/coubs", "script: Coub answered 503", "script: Coub couldn't be reached"},
+        {"peertube", kSepia, "/api/v1/search/videos", "script: PeerTube answered 503", "script: PeerTube couldn't be reached"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        web.reset();
-        web.handle(c.host, c.path, [](const FixtureWeb::Request &) { return json({}, 503); });
-
-        const Outcome outcome = search(*Engines::videoFlow(c.key), c.key, words("cats", true));
-
-        EXPECT_EQ(bingyahoo::endOf(outcome), c.error);
-        EXPECT_TRUE(outcome.rows.isEmpty());
-        // The search asks for more, which would otherwise send Rutube to three lists; a refused
-        // first request must stop it there, without another try.
-        EXPECT_EQ(requests(c.host, c.path).size(), 1);
+        for (const Trouble &trouble : kTroubles) {
+            SCOPED_TRACE(std::string(c.key) + " " + trouble.name);
+            web.reset();
+            web.handle(c.host, c.path, [trouble](const FixtureWeb::Request &) { return trouble.answer(); });
+
+            const Outcome outcome = search(*Engines::videoFlow(c.key), c.key, words("cats", trouble.more));
+
+            EXPECT_EQ(bingyahoo::endOf(outcome), trouble.refused ? c.refusal : c.failure);
+            EXPECT_TRUE(outcome.rows.isEmpty());
+            // Asking for more would otherwise send Rutube to three lists; trouble with the first
+            // request must stop it there, without another try.
+            EXPECT_EQ(requests(c.host, c.path).size(), 1);
+        }
     }
 }
 
 // After the first request, a refusal ends the reader's paging and it answers what it found;
 // a request that fails ends the engine with the reader's error, and nothing is reported.
+// A search that needs no second request doesn't meet the trouble.
 TEST_F(InlineVideos, ALaterRefusalAnswersWhatWasFoundAndALaterFailureReportsNothing)
 {
     using First = std::function<FixtureWeb::Answer()>;
@@ -264,43 +285,46 @@
         QString path;
         First first;
         // The number of rows the first answer gives by itself, expected when the second request is
-        // refused.
+        // refused or never sent.
         qsizetype found;
+        // The number of requests a search without more sends.
+        qsizetype plain;
         const char *failure;
     } engines[] = {
-        {"rutube", kRutube, "/api/search/video/", rutube, 1, "script: Rutube couldn't be reached"},
-        {"rumble", kRumble, "/search/video", rumble, 1, "script: Rumble couldn't be reached"},
-        {"coub", kCoub, "/api/v2/search/coubs", coub, 1, "script: Coub couldn't be reached"},
-        {"peertube", kSepia, "/api/v1/search/videos", peertube, 100, "script: PeerTube couldn't be reached"},
+        {"rutube", kRutube, "/api/search/video/", rutube, 1, 1, "script: Rutube couldn't be reached"},
+        {"rumble", kRumble, "/search/video", rumble, 1, 2, "script: Rumble couldn't be reached"},
+        {"coub", kCoub, "/api/v2/search/coubs", coub, 1, 2, "script: Coub couldn't be reached"},
+        {"peertube", kSepia, "/api/v1/search/videos", peertube, 100, 2, "script: PeerTube couldn't be reached"},
     };
     for (const auto &engine : engines) {
-        for (const bool refused : {true, false}) {
-            SCOPED_TRACE(std::string(engine.key) + (refused ? " refused" : " failing"));
+        for (const Trouble &trouble : kTroubles) {
+            SCOPED_TRACE(std::string(engine.key) + " " + trouble.name);
             web.reset();
             // The handler stays in the shared fixture after this pass of the loop has ended, so it
             // owns what it uses: the counter through a shared pointer, which copies of the handler
             // have in common, and the first answer by value.
             auto asked = std::make_shared<std::atomic<int>>(0);
             const First first = engine.first;
-            web.handle(engine.host, engine.path, [asked, first, refused](const FixtureWeb::Request &) {
+            web.handle(engine.host, engine.path, [asked, first, trouble](const FixtureWeb::Request &) {
                 // fetch_add returns the count before adding, so it is 0 for the first request and
                 // above 0 for later ones.
                 if (asked->fetch_add(1) == 0)
                     return first();
                 // A refusal is an answer with status 503; a lost request brings no answer at all,
                 // which is what the "couldn't be reached" errors report.
-                return refused ? json({}, 503) : lost();
+                return trouble.answer();
             });
 
-            // More is needed here: without it Rutube asks a single list and would never send the
-            // second request.
-            const Outcome outcome = search(*Engines::videoFlow(engine.key), engine.key, words("cats", true));
+            // Without more Rutube asks a single list, so it never sends the second request and
+            // must end well whatever waits there.
+            const qsizetype sent = trouble.more ? 2 : engine.plain;
+            const Outcome outcome = search(*Engines::videoFlow(engine.key), engine.key, words("cats", trouble.more));
 
             // Neither kind of trouble is tried again, and Rutube doesn't go on to its medium list
             // once the short one has gone wrong.
-            EXPECT_EQ(requests(engine.host, engine.path).size(), 2);
+            EXPECT_EQ(requests(engine.host, engine.path).size(), sent);
             const QString end = bingyahoo::endOf(outcome);
-            if (refused) {
+            if (trouble.refused || sent == 1) {
                 EXPECT_EQ(end, "");
                 EXPECT_EQ(outcome.rows.size(), engine.found);
             } else {
